In position set-up, check_counts, init_position and init_pions each spell out the same walk over echiquier: loop from FIRST_SQUARE to LAST_SQUARE, read the code, skip unoccupied squares, then unpack colour and type. init_pions also writes its pawn counting twice, once for White and once for Black, with the comparisons mirrored by hand. A slip in one copy would leave a table that disagrees with the board. Please have these three functions share one description of the walk, and let init_pions treat both colours with the same statements. Every resulting table, message and return value must stay as it is.

check_counts, init_position and init_pions all begin their main loop in the same way. They run sq from FIRST_SQUARE to LAST_SQUARE, read echiquier[sq] into code, and skip the square when is_occupied(code) is false. After that, each one derives the colour and type in its own manner: check_counts calls colour_of(code) twice, init_position stores c and type, and init_pions tests the type inside its skip condition and the colour in an if. The skip matters because the index range also crosses border squares, whose code has neither colour bit.

init_pions adds a second kind of repetition. Its White branch raises pion_plus_avance and lowers pion_moins_avance, while its Black branch does the reverse, because Black advances towards rank 1. Both branches are really recording the highest and the lowest rank on a file, but the reader has to compare four conditions to see that, and one inverted sign would be easy to miss.

I put the walk into a small template, for_each_piece, which calls a visitor with the square, the colour index and the type of each piece. These are the three values that the loop bodies need, so none of them has to handle the raw code any more. Passing code alone would remove the loop header but leave the unpacking repeated. A template taking a lambda also keeps the bodies where they are, next to the locals they update, such as pieces, kings and seen, and it needs no std::function and no extra include.

For the pawn ranks, tables.h already declares highest_pawn_rank(c) and lowest_pawn_rank(c), which choose the right table for a colour index. For Black they return pion_moins_avance and pion_plus_avance, and for White the opposite pair. With them, init_pions needs one increment, one greater-than test and one less-than test. I prefer this to a local flag or a sign multiplier, because the pairing then has a single definition. The reset above the walk can stay as it is, since it only supplies starting values.

Take White pawns on e2 and e4, which are squares 62 and 64 on file 5. Today the White branch sees rank 2 first and sets pion_moins_avance[WHITE][5] from 9 to 2. Rank 4 does not lower it, but it raises pion_plus_avance[WHITE][5] to 4. Under the new code, lowest refers to that same pion_moins_avance entry and highest to the pion_plus_avance entry, so the results are again 2 and 4, and pions_colonne[WHITE][5] is 2.

Now take Black pawns on e5 and e7, squares 65 and 67. The present Black branch moves pion_moins_avance[BLACK][5] from 0 to 5 and then to 7, while pion_plus_avance[BLACK][5] ends at 5. In the shared form, highest refers to pion_moins_avance[BLACK][5] and ends at 7, and lowest refers to pion_plus_avance[BLACK][5] and ends at 5. The comparisons remain strict, so a second pawn of equal rank could not alter anything, although two pawns on one file never share a rank anyway.

The visiting order stays ascending by square. In the three converted functions it hardly matters, since they count, add, XOR or take extremes, but keeping it means that seen[kind] takes the same values at the same pieces. Inside a lambda, the pawn filter has to become a return instead of a continue, and that return skips only the current piece. The helper offers no way to stop partway, so a step that must abandon the walk, as init_ficha probably does when a colour runs out of slots, is better off with its own loop.

Startup, the UCI and XBoard front ends and the benchmarks all reach this code through init_echiquier, lit_fen or nouvelle_partie, and none of those signatures changes. A useful test sets up a position with doubled pawns for both colours and checks pions_colonne and both rank tables against the values above. It should also check that a board with two White kings still prints the king counts and is rejected, because that message depends on the converted count in check_counts.

@@ -46,6 +46,17 @@
     const bool one_colour = colour == WHITE_BIT || colour == BLACK_BIT;
     const bool real_type = type != NO_TYPE && type != SLIDER_BIT;
     return (one_colour && real_type && (code & ~(OCCUPIED_BITS | 7)) == 0) ? code : EMPTY;
+}
+
+// Calls visit(square, colour index, type) for each piece on the board, in index order; empty
+// and border squares are passed over.
+template <typename Visit>
+void for_each_piece(Visit visit)
+{
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        const uint8_t code = echiquier[sq];
+        if (is_occupied(code)) visit(sq, colour_of(code), type_of(code));
+    }
 }
 
 void xor_steps(uint32_t* dest, int from, const int* steps, int count, uint32_t bit)
@@ -91,12 +102,10 @@
 {
     int pieces[2] = {0, 0};
     int kings[2] = {0, 0};
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const uint8_t code = echiquier[sq];
-        if (!is_occupied(code)) continue;
-        ++pieces[colour_of(code)];
-        if (type_of(code) == KING) ++kings[colour_of(code)];
-    }
+    for_each_piece([&](int, int c, int type) {
+        ++pieces[c];
+        if (type == KING) ++kings[c];
+    });
     if (kings[WHITE] != 1 || kings[BLACK] != 1) {
         std::printf("Nombre de rois incorrect: %d roi(s) blanc(s) / %d roi(s) noir(s)\n",
                     kings[WHITE], kings[BLACK]);
@@ -197,11 +206,7 @@
     int seen[12] = {};
 
     e->roque = board_castling() & castling;
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const uint8_t code = echiquier[sq];
-        if (!is_occupied(code)) continue;
-        const int c = colour_of(code);
-        const int type = type_of(code);
+    for_each_piece([&](int sq, int c, int type) {
         const int kind = kind_of_type[type] + 6 * c;
         e->materiel[c] += valeur_piece[type];
         if (type == PAWN) {
@@ -214,7 +219,7 @@
         mk[c] += count_increment[type];
         mk3 ^= material_keys[kind][seen[kind]++ & 15];
         if (type == BISHOP) ++cf[c][couleur_case[sq]];
-    }
+    });
     e->hash_key = castle_keys[e->roque] ^ e->pawn_key ^ e->piece_key;
     if (ep_square != 0) {
         e->case_ep = ep_square;
@@ -233,21 +238,16 @@
         pion_moins_avance[WHITE][f] = 9;
         pion_moins_avance[BLACK][f] = 0;
     }
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const uint8_t code = echiquier[sq];
-        if (!is_occupied(code) || type_of(code) != PAWN) continue;
+    for_each_piece([](int sq, int c, int type) {
+        if (type != PAWN) return;
         const int file = colonne[sq];
         const int rank = rangee[sq];
-        if (colour_of(code) == WHITE) {
-            ++pions_colonne[WHITE][file];
-            if (rank < pion_moins_avance[WHITE][file]) pion_moins_avance[WHITE][file] = rank;
-            if (rank > pion_plus_avance[WHITE][file]) pion_plus_avance[WHITE][file] = rank;
-        } else {
-            ++pions_colonne[BLACK][file];
-            if (rank > pion_moins_avance[BLACK][file]) pion_moins_avance[BLACK][file] = rank;
-            if (rank < pion_plus_avance[BLACK][file]) pion_plus_avance[BLACK][file] = rank;
-        }
-    }
+        int32_t& highest = highest_pawn_rank(c)[file];
+        int32_t& lowest = lowest_pawn_rank(c)[file];
+        ++pions_colonne[c][file];
+        if (rank > highest) highest = rank;
+        if (rank < lowest) lowest = rank;
+    });
 }
 
 namespace {
